In the diagram editor, a node, a group of selected nodes or a link's end follows the pointer freely in both directions. Moving nodes along one row or column, or lining up the two ends of a link, therefore takes a steady hand. Holding Shift during such a drag, and at the release, should keep it in line: nodes stay on the row or column where they were pressed, and a link's moving end lines up with its other end. Shift held when the drag starts must still open a selection area, and placing a new icon must stay as it is.

Both drag paths take the event's coordinates as they come. `dragStep` builds `pointer` from `event.x` and `event.y` and hands it to `followWithOne` or `followWithMany`, while `moveLinkEnd` builds the same point and uses it as the moving end. The only modifier read in either place is the 8 bit in `moveLinkEnd`, which is Control and is passed on to `moveIcon`. So Shift does nothing once a drag runs, and a user who wants a purely horizontal move has to hold the pointer's y by hand.

Shift does have a meaning at the start. `startDrag` tests it and, when it is set, releases the current icon and opens a selection area instead of dragging. That has to stay, and it does not conflict with the new meaning: a drag that gets past that branch began without Shift, so a Shift seen later can only have been pressed during the drag. I put a comment at that branch, because the same key now means two things depending on when it goes down.

The rule itself is small: compare the horizontal and vertical distance from an anchor, keep the coordinate of the larger distance and take the other from the anchor. A tie goes to the row. I put this in one local helper, `draggedTo`, which reads the event and answers the plain pointer when Shift is up. Nodes and link ends differ only in their anchor, so neither needs a rule of its own. The distances need `std::fabs`, hence `<cmath>`.

For nodes the anchor is `pressPoint_`. I apply the rule in `dragStep` rather than inside the two follow functions, so the one dragged node and the whole group receive a point that is already in line, and the nodes of a group cannot disagree about the axis. The alternative of correcting each node's target separately would repeat the rule and invite differences between nodes. For example, with a press at (10.25, 6.5) and the pointer at (18.25, 7.75), `followWithOne` gets (18.25, 7.75) today, with or without Shift. With Shift held it will get (18.25, 6.5), since 8 across exceeds 1.25 down.

`dragStep` also serves an icon that is being inserted, in the status `NewIconFollowing`, and the insertion code calls it directly. Such an icon has no place in the diagram yet, so `pressPoint_` is probably left over from some earlier press and means nothing for it. I therefore give that status its own branch with the plain event point, and only `DraggingOne` and `MovingManyIcons` get the constrained one. The assertion on the remaining status stays where it is.

For a link, `pressPoint_` cannot be the anchor, because `moveLinkEnd` sets it to the moved end after every step, so the reference would drift along with the drag. The end that stays put is the useful anchor anyway, as lining up with it is what makes a straight link possible. That requires knowing which end moves before the pointer is computed, so `firstEnd` comes first. With the first point at (4, 5), the last end moving and the pointer at (12, 5.75), the end passed to `moveIcon` is (12, 5.75) today and (12, 5) with Shift. `moveIcon` probably still adjusts that point to the node's border, as it would for any pointer position. Control keeps its meaning, but with both keys down it works on the aligned point.

The constraint is worked out anew for each event and keeps no state. Letting go of Shift gives free movement again at the next event, and pressing it takes effect at the next move or the release. Near the diagonal the axis can flip as the pointer crosses it. I accept this, because it lets the user choose the axis without restarting, and remembering the first axis would need a new member in the class.

Tests should drag one node and a group with Shift set after the start, and check that the row is kept for a mostly horizontal move and the column for a mostly vertical one. They should also cover an exact tie, a release without Shift after a constrained move, either end of a link, and a new icon that follows the pointer freely with Shift held. A drag that starts with Shift must still open the selection area.

@@ -1,5 +1,9 @@
 // GraphEditor's drags: a press on an icon, the delay before it may be dragged, one icon, a link's
 // end or the selected icons following the pointer, and the release that puts them down.
+// Shift held during a drag keeps it in line: nodes stay on the row or the column of the press, a
+// link's moving end on that of the link's other end.
+#include <cmath>
+
 #include "editor/chessbrd.h"
 #include "editor/graphedt.h"
 #include "editor/graphedtint.h"
@@ -22,6 +26,17 @@
 // The pointer must move more than about 0.71 cells (squared distance 0.5) to start a drag.
 constexpr double kDragStartSquared = 0.5;
 
+// Where a drag's event points. With Shift held the point is kept in line with the anchor: on the
+// anchor's row when the pointer is at least as far from it across as down, else on its column.
+FloatPoint draggedTo(const GraphicEventData& event, const FloatPoint& anchor) {
+  const FloatPoint pointer(event.x, event.y);
+  if (!(event.modifiers & kShift)) return pointer;
+  const double across = std::fabs(pointer.x() - anchor.x());
+  const double down = std::fabs(pointer.y() - anchor.y());
+  if (across >= down) return FloatPoint(pointer.x(), anchor.y());
+  return FloatPoint(anchor.x(), pointer.y());
+}
+
 }  // namespace
 
 // ---- the press and its delay
@@ -71,6 +86,8 @@
   // A node that may not move stays put, and the view keeps redrawing on resizes.
   if (!isLink && !inGroup && !shift && !icon->canMove()) return;
   graphic->suspendResizeRedraw(1);
+  // Shift held as the drag starts opens a selection area; pressed later, it keeps the drag in
+  // line (draggedTo).
   if (shift) {
     releaseCurrentIcon();
     startSelectionArea(pressPoint_.x(), pressPoint_.y(), 1);
@@ -154,8 +171,14 @@
     window_->graphic()->redrawNoErase(1, nullptr);
     status_ = NewIconFollowing;
   }
-  const FloatPoint pointer(event.x, event.y);
-  if (status_ == DraggingOne || status_ == NewIconFollowing) {
+  // A new icon has no place in the diagram yet, so there is no press to keep it in line with.
+  if (status_ == NewIconFollowing) {
+    followWithOne(FloatPoint(event.x, event.y));
+    return;
+  }
+  // One point for all the moving nodes, so that a group keeps to one row or column together.
+  const FloatPoint pointer = draggedTo(event, pressPoint_);
+  if (status_ == DraggingOne) {
     followWithOne(pointer);
     return;
   }
@@ -222,8 +245,10 @@
 }
 
 void GraphEditor::moveLinkEnd(GraphicEventData& event, IconArc* link) {
-  const FloatPoint pointer(event.x, event.y);
   const bool firstEnd = pressPoint_ == *link->firstPoint();
+  // The end that stays is the anchor: pressPoint_ moves along with the dragged end.
+  const FloatPoint anchor = firstEnd ? *link->lastPoint() : *link->firstPoint();
+  const FloatPoint pointer = draggedTo(event, anchor);
   FloatPoint start = firstEnd ? pointer : *link->firstPoint();
   FloatPoint end = firstEnd ? *link->lastPoint() : pointer;
   moveIcon(link, start, end, 1, 1, (event.modifiers & 8) != 0);
